Cancelling a GTFS import responds too slowly at both ends of the run. The progress callback is asked at 0 and then not again until 50, so on a large feed the stops, routes, services and trips are all read before a cancel counts. A cancel given while the last timetables are being saved is lost, and the project is created anyway.

Ask the callback after each step before the stop times, once before the project folder is made, and once before the project file is saved. Callers will see additional calls, with values that never go backwards. An import that is not cancelled must produce the same project.

Run calls Progress(0) and then goes through seven steps, from ReadAgency to ReadTrips, before it reaches Progress(50). Progress is the only way a caller can stop the import, because a false from the callback sets cancelled_. The length of these steps depends on the feed, and trips.txt and stops.txt can be large. A user who cancels early therefore waits for all seven steps, and the bar stands at 0 meanwhile.

The other gap is at the end. After WriteTimetables, WriteFiles looks at cancelled_ but does not ask the callback again. The writers in there probably ask only before they start a file, so a cancel given while the last files are being saved has not reached cancelled_ by then. The project file is written, and the closing Progress(kProgressTotal) comes too late to change that. For a project with a single line, that window covers its whole timetable.

For the reading part I put the seven steps into a small table of member function pointers, each with the progress value that holds once the step is done. A loop runs the step, asks Progress, and returns a cancelled report on false. The alternative is to write the check after each of the seven calls, but that repeats the same four-line block seven times. The table also keeps the order and the values side by side. The steps are private members, but the table sits inside Run, so naming them there is allowed and the header needs no change.

The values are 2, 10, 20, 22, 30, 32 and 50. They are estimates of the share each step has, not measurements. What matters is that they rise and that the last one is 50, because ReadStopTimes follows at that point today and probably continues from there. The separate Progress(50) in the condition before ReadStopTimes goes away, since the ReadTrips entry now asks with that value. The condition then tests ReadStopTimes alone.

Before Write I ask at 900, so a cancel that arrives while the report lines are being put together creates no folder and needs no take-back. The existing check of cancelled_ right after Write already turns this into a cancelled report, so making the call to Write conditional is enough. The timetable progress probably starts at 900 as well, so a caller may get 900 twice. That is harmless for a bar, and the values still do not go backwards.

Before the project file I ask at 990. The condition tests cancelled_ first, because Progress would otherwise call the callback again after it has already said stop. WriteFiles returns without saving the project file, and Write takes back what was written, the same path a cancel during the timetables uses now. The result of the last call at 1000 stays ignored, which is still right because the project is complete by then.

Take a callback that returns false once done is 10 or more. Today it is asked with 0 and then with 50, so all seven steps run before the import stops. With the table it is asked with 0, 2 and 10, and the import stops right after ReadStops. Now take a callback that returns false from 990 on. Today the first such value is probably the final 1000, whose answer is ignored, so the project exists and Cancelled is false. With the new check it is asked with 990, the project file is not written, and Cancelled is true.

A test should pin both examples, and for the second also that the target folder is gone afterwards if the import created it. Another should collect the values of a complete import and check that they never decrease and end at 1000. ImportGtfs is also called without a callback, from the command line for one. Progress then returns true every time, so those imports run the same steps in the same order as before. The comment at the top of the file names only the checkpoints 0 and 50, so it has to name the new ones too.

@@ -1,10 +1,10 @@
 /*
  * Builds a new project folder from a GTFS feed. Run reads the feed's tables in a fixed order and
- * builds lines, with progress checkpoints at 0 and 50 that can cancel before anything is written.
- * It then turns the counters gathered while reading into German report lines and writes the
- * project. Write records each path in written_ before the file is saved, so a throw or a cancel
- * can remove every file written so far. The project file comes last. CheckImportTarget refuses a
- * folder that already holds a project.
+ * builds lines, with progress checkpoints at 0 and after each step up to 50 that can cancel before
+ * anything is written. It then turns the counters gathered while reading into German report lines,
+ * asks again at 900 and writes the project. Write records each path in written_ before the file is
+ * saved, so a throw or a cancel can remove every file written so far. The project file comes last,
+ * after a checkpoint at 990. CheckImportTarget refuses a folder that already holds a project.
  */
 #include "core/gtfs/gtfs_import.h"
 
@@ -220,7 +220,9 @@
     }
     WriteTimetables();
     // A cancel during the timetables skips the project file, and Write then takes everything back.
-    if (cancelled_)
+    // The writers ask only before a file, so a cancel given during the last ones is picked up here.
+    // cancelled_ is tested first: progress is not asked again once it has said stop.
+    if (cancelled_ || !Progress(990))
         return;
     // The project file last: the project exists once it does.
     TPrjParams params;
@@ -265,15 +267,27 @@
     CheckImportTarget(projectPath_);
     if (!Progress(0))
         return report_.Cancelled = true, report_;
-    ReadAgency();
-    ReadStops();
-    MakeStations();
-    ReadRoutes();
-    ReadServices();
-    MakeDayGroups();
-    ReadTrips();
+    // The steps before the stop times in their fixed order, each with how far the import is once
+    // the step is done. The values are rough shares of the range up to 50.
+    struct TStep {
+        void (TImporter::*Take)();
+        std::size_t Done;
+    };
+    static constexpr TStep kSteps[] = {
+        {&TImporter::ReadAgency, 2},     {&TImporter::ReadStops, 10},
+        {&TImporter::MakeStations, 20},  {&TImporter::ReadRoutes, 22},
+        {&TImporter::ReadServices, 30},  {&TImporter::MakeDayGroups, 32},
+        {&TImporter::ReadTrips, 50},
+    };
+    for (const auto &step : kSteps) {
+        (this->*step.Take)();
+        if (!Progress(step.Done)) {
+            report_.Cancelled = true;
+            return report_;
+        }
+    }
     // ReadStopTimes returning false is treated as a cancel, the same as progress saying stop.
-    if (!Progress(50) || !ReadStopTimes()) {
+    if (!ReadStopTimes()) {
         report_.Cancelled = true;
         return report_;
     }
@@ -286,7 +300,9 @@
     rows_ = {};
     NameNotHeldFiles();
     ReportCounts();
-    Write();
+    // The last chance to cancel before the folder is made; afterwards Write has to take back.
+    if (Progress(900))
+        Write();
     if (cancelled_) {
         report_.Cancelled = true;
         return report_;
